One label that is not valid UTF-8, such as a marker name saved as Latin-1, spoils far more than itself. Text widths measured after it in the same run come out wrong, and a PDF or PNG loses everything painted after it, yet WriteDrawing still returns true. Such a label should be measured and painted with U+FFFD in place of each undecodable byte, and the rest of the picture should be complete. If cairo fails while painting a PDF or PNG, WriteDrawing should return false with cairo's reason and write nothing. Valid text must look as it does now.

The root of the problem is how a cairo context handles errors. Once a call fails, the cairo_t keeps that status for the rest of its life, and later calls on it do nothing. Text is the easiest way to reach that state, because cairo_text_extents and cairo_show_text take UTF-8 and set CAIRO_STATUS_INVALID_STRING when the bytes cannot be decoded. Both MeasureText and the TextShape branch of Painter pass the std::string straight through with c_str(), so whatever bytes a label holds go to cairo.

In MeasureText the damage outlives the bad label. The context there is a function-local static, shared by all width queries of the run. After one undecodable string it is in the error state, and SetFont does not bring it back. From then on cairo_text_extents has nothing to measure with and, as far as I know, reports zero extents. The layouts take the maximum of CairoTextWidth over all names to size the name band, and they advance x by CairoBoldTextWidth between headings, so names after the bad one stop counting and headings land on top of each other.

In Painter the damage is confined to one picture but is just as quiet. The first bad TextShape puts the picture's context into the error state, and each shape visited after it is ignored. The white page and the shapes painted before it remain.

WriteDrawing then fails to notice. In the PDF branch the status comes from cairo_surface_status(surface), and in the PNG branch it comes from cairo_surface_write_to_png_stream. Both describe the surface, while the string error is stored in the context, which cairo_destroy has already released without anyone reading its status. A half-painted picture is therefore encoded correctly, Fail sees success, and the file is written.

Take a label made of the bytes 4D FC 31, which is "Mü1" in Latin-1. Under the present lines FC is no valid UTF-8 lead byte, so measuring the label breaks the scratch context and painting it breaks the picture's context. Under the new lines, CharacterLength returns 1 for 4D, 0 for FC and 1 for 31. DrawableText therefore yields "M", U+FFFD and "1", which cairo can measure and show, and the contexts stay usable.

For a valid label nothing should change. The heat map's legend uses the bytes E2 89 A5 for the sign before its cap number. CharacterLength takes E2 as the lead of a three-byte character, collects the code point 0x2265, finds it above the minimum 0x800 and outside the refused ranges, and returns 3. The bytes are copied as they are, so cairo receives the same string as today and returns the same advance.

I considered only checking the status and refusing the picture when a label is bad. That would be honest, but it costs the user a whole figure for one odd name, and it does nothing for the widths, which CairoTextWidth returns as a bare double with no way to report a failure. Guessing that bad bytes are Latin-1 and converting them is tempting, but the guess would silently produce wrong letters for other encodings. U+FFFD is the standard mark for this case, and it leaves the readable part of the name readable.

The substitution has to be the same for measuring and for painting; otherwise the room reserved for a name would not match what is drawn in it. That is why both places call one function, DrawableText, and why the TextShape branch uses the converted string both for the extents that give the anchor shift and for cairo_show_text. A centred or end-anchored label with a replaced byte is therefore still aligned by its real advance.

The decoder has to be at least as strict as cairo's. Counting continuation bytes is not enough, because overlong forms, surrogates and values above 0x10FFFF have the right shape but are not valid. I believe cairo also refuses the Unicode noncharacters, such as U+FFFE and the range from U+FDD0 to U+FDEF, so CharacterLength refuses them too. If cairo turned out to accept them, the only cost would be a replacement mark for code points that have no glyph anyway.

A character cut off at the end of the string needs care. When fewer bytes remain than the lead byte announces, CharacterLength returns 0 before reading past the end, and DrawableText replaces that byte and moves on by one. The bytes E2 89 alone thus give two marks: E2 is replaced because only two bytes remain of the three it needs, and 89 is replaced because a continuation byte cannot start a character. One mark per byte is simpler than grouping broken sequences, and it always moves forward.

I also want the scratch context to recover by itself. DrawableText removes the known cause, but a query can fail for other reasons, for instance a font size that is not finite. Checking cairo_status(cr) at the start of MeasureText, and creating a new context on the same surface when it is bad, limits any failure to the query that caused it. In the normal case this costs one status read per call.

For the pictures, the status must be read after painting and before cairo_destroy. The PDF and PNG branches need the same three steps in the same order, so a small helper, PaintAndRelease, does them and returns the context's status. The PDF branch still finishes the surface either way, since that belongs to its clean-up, and it asks for the surface's status only if painting succeeded. The PNG branch skips the encoding when painting failed. Fail then builds the usual message from the path and cairo's text, and WriteTextFile is not reached.

This last part is a visible change for callers: a painting failure that used to return true now returns false with a reason. That matches the declaration of WriteDrawing, which promises false and "path: reason" when the file cannot be written. A PNG surface that cairo refuses to create should report the same reason as before, because a context created on a failed surface takes over that surface's status. PaintDrawing keeps its signature and its behaviour towards a context that the caller owns.

A test should measure a plain name, then one containing the byte FC, then the plain name again, and expect the first and third widths to be equal and the second to be above zero. Another should write a PNG with a bad label followed by a filled rectangle and check that the rectangle's pixels have its colour. Boundary strings worth pinning down through the widths are a truncated E2 89, the overlong C0 80 and the surrogate ED A0 80, each of which should measure the same as the matching count of U+FFFD characters: two, two and three. It still has to be checked whether the code that reads names already converts them; if it does, these paths simply copy the text.

@@ -3,8 +3,11 @@
  * with Painter, which turns polylines, rectangles, dots, text and raster images into cairo paths
  * and fills. WriteDrawing takes the SVG text from SvgText or paints onto a PDF stream surface or
  * an RGB24 image surface, gathers the bytes in memory through AppendBytes, and passes them to
- * WriteTextFile only when cairo reports success. MeasureText reuses one static 1×1 context for
- * every width query, so layouts can measure names before any picture surface exists.
+ * WriteTextFile only when cairo reports success for the painting as well as for the output.
+ * MeasureText reuses one static 1×1 context for every width query, so layouts can measure names
+ * before any picture surface exists. Measured and painted text both go through DrawableText first,
+ * because one string that is not valid UTF-8 puts a cairo context into an error state that it
+ * never leaves.
  */
 #include "plot_cairo.h"
 
@@ -26,15 +29,82 @@
   cairo_set_font_size(cr, size);
 }
 
+// U+FFFD in UTF-8, shown in place of each byte that cannot be decoded.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// The number of bytes in the UTF-8 character that starts at `at`, which must lie inside `text`.
+// 0 when no character that cairo accepts starts there.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  uint32_t code = 0;
+  uint32_t least = 0;  // the smallest code point that needs `length` bytes
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  } else {
+    // A continuation byte on its own, or a byte that UTF-8 never uses.
+    return 0;
+  }
+  // The text ends in the middle of the character.
+  if (text.size() - at < length) return 0;
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[at + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, and values past the end of Unicode.
+  if (code < least || code > 0x10FFFF) return 0;
+  // Surrogates.
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;
+  // Noncharacters: U+FDD0 to U+FDEF, and the last two code points of every plane.
+  if ((code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE) return 0;
+  return length;
+}
+
+// `text` as cairo can take it: valid characters are copied unchanged, and each byte that belongs
+// to none becomes one kReplacement. A Latin-1 "M\xFC" gives "M" and one replacement mark.
+std::string DrawableText(const std::string& text) {
+  std::string drawable;
+  drawable.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = CharacterLength(text, at);
+    if (length == 0) {
+      drawable += kReplacement;
+      ++at;
+    } else {
+      drawable.append(text, at, length);
+      at += length;
+    }
+  }
+  return drawable;
+}
+
 // Returns x_advance, the pen's horizontal move, rather than the inked extent. The font is set
 // again on every call because the scratch context is shared by all queries.
 double MeasureText(const std::string& text, double font_size, bool bold) {
-  // One scratch context for every measure of the run.
+  // One scratch context for every measure of the run, replaced only after a failure.
   static cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
   static cairo_t* cr = cairo_create(surface);
+  // A context keeps its first error for good, so a failed query must not pass it on to this one.
+  if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+    cairo_destroy(cr);
+    cr = cairo_create(surface);
+  }
   SetFont(cr, font_size, bold);
   cairo_text_extents_t extents;
-  cairo_text_extents(cr, text.c_str(), &extents);
+  cairo_text_extents(cr, DrawableText(text).c_str(), &extents);
   return extents.x_advance;
 }
 
@@ -94,10 +164,12 @@
   }
   void operator()(const TextShape& s) const {
     if (s.text.empty()) return;
+    // The same conversion as in MeasureText, so the text takes the room that the layout gave it.
+    const std::string text = DrawableText(s.text);
     SetFont(cr, s.size, s.bold);
     SetColour(cr, s.colour);
     cairo_text_extents_t extents;
-    cairo_text_extents(cr, s.text.c_str(), &extents);
+    cairo_text_extents(cr, text.c_str(), &extents);
     double shift = 0.0;
     // With kMiddle and an advance of 40, the text starts at −20 after the translate, which centres
     // it on x.
@@ -109,7 +181,7 @@
     // top.
     if (s.vertical) cairo_rotate(cr, -0.5 * M_PI);
     cairo_move_to(cr, -shift, 0.0);
-    cairo_show_text(cr, s.text.c_str());
+    cairo_show_text(cr, text.c_str());
     cairo_new_path(cr);
     cairo_restore(cr);
   }
@@ -131,6 +203,16 @@
 cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
+}
+
+// Paints `drawing` on `cr`, destroys `cr` and returns the status that the painting ended with. An
+// error in a drawing call is kept by the context and need not show in the surface, so the status
+// has to be read before the context goes.
+cairo_status_t PaintAndRelease(const Drawing& drawing, cairo_t* cr) {
+  PaintDrawing(drawing, cr);
+  const cairo_status_t status = cairo_status(cr);
+  cairo_destroy(cr);
+  return status;
 }
 
 // Returns true when the status is a success. Otherwise it fills `error` with the path and cairo's
@@ -185,19 +267,19 @@
         cairo_pdf_surface_create_for_stream(AppendBytes, &bytes, 0.75 * drawing.width, 0.75 * drawing.height);
     cairo_t* cr = cairo_create(surface);
     cairo_scale(cr, 0.75, 0.75);
-    PaintDrawing(drawing, cr);
-    cairo_destroy(cr);
-    // Finishing flushes the last PDF output into `bytes` before the status is read.
+    status = PaintAndRelease(drawing, cr);
+    // Finishing flushes the last PDF output into `bytes` before the surface's status is read. A
+    // painting error came first and is the one to report.
     cairo_surface_finish(surface);
-    status = cairo_surface_status(surface);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
     cairo_surface_destroy(surface);
   } else {
     cairo_surface_t* surface = cairo_image_surface_create(
         CAIRO_FORMAT_RGB24, static_cast<int>(std::ceil(drawing.width)), static_cast<int>(std::ceil(drawing.height)));
     cairo_t* cr = cairo_create(surface);
-    PaintDrawing(drawing, cr);
-    cairo_destroy(cr);
-    status = cairo_surface_write_to_png_stream(surface, AppendBytes, &bytes);
+    status = PaintAndRelease(drawing, cr);
+    // A picture that was not painted to the end is not worth encoding.
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_write_to_png_stream(surface, AppendBytes, &bytes);
     cairo_surface_destroy(surface);
   }
   // On a cairo error nothing reaches the disk, and `error` is already set.
